The tests of `com/sun/kjava/Database` check that `addRecord` succeeds, but none of them calls `appendRecord`, the one append that tells which number the new record got. A wrong number would go unnoticed, and whoever keeps it would later read or delete another record. Please cover that number: on an empty database, next to records added in other ways, after deletions, after reopening, after a gap is closed on open and after a collection. It should name the record just stored and no older one. A database that failed to open should give -1.

`Database` has two ways to append. `addRecord` answers only true or false, and `appendRecord` answers with the number the record got, or -1 when there is none. The present assertions use the first. In the gap test, `addRecord` stores `'e'` and must return true, and then the files must read a, c, d, e. That proves where the bytes went, but it says nothing about the number a caller would be told.

The number matters more than the boolean, because it is what a caller keeps. The declaration of `db_append_record` says that the record stores report it. If it were one too high, the append would still succeed and the files would still look right. The damage would only show later, when a read finds nothing or a delete removes a neighbour. The existing assertions would pass throughout.

The rule I want to pin down follows from what the program already states. Records are numbered from 0 without gaps, and an append goes after the last record, so the new number equals the count before the append. That gives me one property to check in many situations, and it suggests a small helper rather than the same seven assertions copied into each test.

The helper, `expect_appended`, takes the database, the expected number and the bytes. Before the append it checks that the count equals the number and that no file has that number yet. It then calls `appendRecord` and compares the result. Afterwards the file must exist with those bytes, the count must be one higher, and `getRecord` with that number must return the same bytes. The check that the file does not exist beforehand is what shows that no older record is replaced.

I make the existence check after the append an `ASSERT_TRUE`. If the file is missing, `getRecord` probably returns null, and passing null to `array_bytes` would hide the real failure behind a second one. The empty record needs this check as well, because comparing an empty result with empty bytes could not tell a missing file from an empty one. A `SCOPED_TRACE` with the expected number helps to find the failing call, since the assertions all report lines inside the helper.

The gap test makes a good worked example. Under the present lines `db` has three records after opening, `addRecord` adds `'e'`, and the files are a, c, d, e with nothing at number 4. With the new lines, `appendRecord` then stores `'f'` and has to answer 4, the count has to go from 4 to 5, and the six names have to be a, c, d, e, f and a missing one. If `appendRecord` answered with the count after the append, it would give 5. Today no assertion would notice, while the helper would fail at once.

The plain sequence deserves a test of its own. On a new database the first two appends must get 0 and 1. Then I add one record through `addRecord` and one through `setRecord` with `DB_APPEND`, because the class documents `addRecord` as a virtual call of `setRecord` with that number. Neither tells its number, but both must be counted, so the next `appendRecord` has to answer 4.

Deletions are where a running counter would differ from the count. In that test there are five records when I delete number 4, so the next append must get 4 again. Deleting number 1 moves the later records down, and the next append must also get 4, with a, c, d, f, g left on disk. After five deletions of record 0 nothing is left, and the append must start at 0. A counter that only rises would answer 5 at the first of these steps.

The same doubt applies across objects, so a second test starts with two record files written directly and opens the database on them. The first append has to get 2. After closing and opening again, the next one has to get 3. I also open a read-only `reader` before any append and read both records through it, which shows that the number is valid for another object and not only for the one that appended. The gap test already reads through a reader that was opened before the files moved, so this relies on nothing new.

In the first test there are two natural places for more. The missing database already has to refuse `addRecord` without throwing, so `appendRecord` on the same object has to answer -1 inside the same `thrown_by`, which expects no exception. Further down, after the check that record 2 is missing, I append two bytes as number 2 and an empty record as number 3. They go after that check and not before it, because it would no longer hold with record 2 present.

The collector test checks that the descriptor of the remaining database is still open, which is weaker than showing that the database works. I let it append one record after the released objects have been counted. No record has been stored there before, so the number must be 0. Placing it after the count means that any allocation made by the helper cannot disturb the comparison with 2. The shutdown check on `open` is unaffected, since an append does not close the database.

I considered a subclass that overrides `setRecord`, because the class comment says this changes how records are added. That would need another class in the program, and `run_storage_program` takes only a body. It also concerns dispatch rather than the number, so I leave it out of this work. I also do not state what `appendRecord` does with a null array, because that rule belongs with the natives.

One more property comes cheaply with the sequence test. Each `Database` instance holds one descriptor, from opening to closing, so the number of open descriptors right after opening must be the same once all the appends and deletes are done. All the existing assertions stay as they are, the `addRecord` ones included, and the comment at the top of the file now names the numbers of appended records among its subjects. No production code has to change, because these expectations follow from what the class and its natives already promise.

@@ -1,5 +1,5 @@
-// com/sun/kjava/Database as class code uses it, the heap budget of records, the release
-// of collected databases.
+// com/sun/kjava/Database as class code uses it, the numbers that appended records get, the
+// heap budget of records, the release of collected databases.
 #include "com/sun/kjava/Database.h"
 
 #include <algorithm>
@@ -11,6 +11,19 @@
 using com::sun::kjava::Database;
 
 class DatabaseClass : public StorageTest {};
+
+// Appends a record to database 1/2 through appendRecord: the number it tells must be the
+// expected one, free until then, and name the new record on disk, in the count and when read.
+void expect_appended(Ref db, jint number, const Bytes& bytes) {
+  SCOPED_TRACE("append expected to get number " + std::to_string(number));
+  EXPECT_EQ(vcall(Database::m_getNumberOfRecords, db), number);
+  EXPECT_FALSE(file_exists(rec(number)));
+  EXPECT_EQ(Database::appendRecord(db, byte_array(bytes)), number);
+  ASSERT_TRUE(file_exists(rec(number)));
+  EXPECT_EQ(disk_bytes(rec(number)), bytes);
+  EXPECT_EQ(vcall(Database::m_getNumberOfRecords, db), number + 1);
+  EXPECT_EQ(array_bytes(vcall(Database::m_getRecord, db, number)), bytes);
+}
 
 // A missing database is not open and throws nothing; a bad mode or a null argument
 // throws (the natives' argument rules are pinned where they are made); an open database
@@ -21,6 +34,7 @@
                 Ref volatile db = jnew<Database>(2, 1, 1);
                 EXPECT_FALSE(vcall(Database::m_isOpen, db));
                 EXPECT_FALSE(vcall(Database::m_addRecord, db, byte_array({1})));
+                EXPECT_EQ(Database::appendRecord(db, byte_array({1})), -1);
               }),
               "");
     EXPECT_TRUE(Database::create(0, lit("Abc"), 1, 2, false));
@@ -47,6 +61,9 @@
     EXPECT_EQ(alen(empty), 0);
     EXPECT_EQ(rt_class_of(empty), rt_class_index_by_name("[B"));
     EXPECT_EQ(vcall(Database::m_getRecord, db, 2), nullptr);
+    // The missing number is the one the next append gets; an empty record gets one as well.
+    expect_appended(db, 2, {5, 5});
+    expect_appended(db, 3, {});
     vcall(Database::m_close, db);
     EXPECT_FALSE(vcall(Database::m_isOpen, db));
   });
@@ -68,6 +85,8 @@
     EXPECT_EQ(array_bytes(vcall(Database::m_getRecord, reader, 1)), v({'c'}));
     EXPECT_TRUE(vcall(Database::m_addRecord, db, byte_array({'e'})));
     EXPECT_EQ(records_on_disk(5), (Names{"a", "c", "d", "e", "-"}));
+    expect_appended(db, 4, {'f'});
+    EXPECT_EQ(records_on_disk(6), (Names{"a", "c", "d", "e", "f", "-"}));
   });
 }
 
@@ -97,6 +116,51 @@
   });
 }
 
+// appendRecord tells the count before the append, however the records before it were added
+// or deleted: a deleted number is given again, and an emptied database starts at 0.
+TEST_F(DatabaseClass, AppendTellsTheNumberOfTheNewRecord) {
+  run_storage_program([] {
+    Database::create(0, lit("Abc"), 1, 2, false);
+    Ref volatile db = jnew<Database>(2, 1, 3);
+    int fds = open_fd_count();
+    expect_appended(db, 0, {'a'});
+    expect_appended(db, 1, {'b', 'b'});
+    // These two add a record without telling its number.
+    EXPECT_TRUE(vcall(Database::m_addRecord, db, byte_array({'c'})));
+    EXPECT_TRUE(vcall(Database::m_setRecord, db, DB_APPEND, byte_array({'d'})));
+    expect_appended(db, 4, {'e'});
+    EXPECT_EQ(records_on_disk(6), (Names{"a", "bb", "c", "d", "e", "-"}));
+    // The last record deleted, then one that others follow.
+    EXPECT_TRUE(vcall(Database::m_deleteRecord, db, 4));
+    expect_appended(db, 4, {'f'});
+    EXPECT_TRUE(vcall(Database::m_deleteRecord, db, 1));
+    expect_appended(db, 4, {'g'});
+    EXPECT_EQ(records_on_disk(6), (Names{"a", "c", "d", "f", "g", "-"}));
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(vcall(Database::m_deleteRecord, db, 0));
+    EXPECT_EQ(records_on_disk(1), (Names{"-"}));
+    expect_appended(db, 0, {'h'});
+    EXPECT_EQ(open_fd_count(), fds);
+  });
+}
+
+// The number comes from the records on disk, not from what one object has appended: a
+// database opened again goes on where it stopped, and the number serves another object.
+TEST_F(DatabaseClass, AppendGoesOnFromTheRecordsOnDisk) {
+  run_storage_program([] {
+    Database::create(0, lit("Abc"), 1, 2, false);
+    for (int i : {0, 1}) write_file(rec(i), {uint8_t('a' + i)});
+    Ref volatile reader = jnew<Database>(2, 1, 1);
+    Ref volatile db = jnew<Database>(2, 1, 3);
+    expect_appended(db, 2, {'c'});
+    vcall(Database::m_close, db);
+    db = jnew<Database>(2, 1, 3);
+    expect_appended(db, 3, {'d'});
+    EXPECT_EQ(records_on_disk(5), (Names{"a", "b", "c", "d", "-"}));
+    EXPECT_EQ(array_bytes(vcall(Database::m_getRecord, reader, 2)), v({'c'}));
+    EXPECT_EQ(array_bytes(vcall(Database::m_getRecord, reader, 3)), v({'d'}));
+  });
+}
+
 // Made in a frame of its own, so nothing of it stays on the stack; closed first or not.
 __attribute__((noinline)) jint unreferenced_database(bool closed) {
   Ref db = jnew<Database>(2, 1, 3);
@@ -126,6 +190,8 @@
     EXPECT_EQ(
         std::count(host_log.released.begin(), host_log.released.end(), "com/sun/kjava/Database"),
         2);
+    // The one still referenced goes on taking records.
+    expect_appended(db, 0, {3});
     close(reused);
   });
   ASSERT_GE(open, 1);
